The paging row gives no hint of where its links lead. On the first page 回首页 and 上一页 still look like live links although pressing them does nothing, and the same goes for 下一页 and 到尾页 on the last page. Grey out the links that have nowhere to go. Let the usable ones, and the jump box, tell the user on hover which page or range of pages they reach once a position is reported. A list that reports zero pages should offer no way back or forward, instead of requesting pages that do not exist. 刷新 must stay usable throughout.

The row already knows when a link is useless, but it keeps that to itself. The handlers of 回首页 and 上一页 ask onFirstPage before they call m_showPage, and those of 下一页 and 到尾页 ask onLastPage. When the test is true the press is swallowed. The user still sees a blue text with a pointing hand, because LinkLabel sets both once in its constructor, and a dead link therefore looks exactly like a live one.

The natural place to change this is showPosition. The owner reports each position through it, and it writes both label texts that the two tests read. The order history and customer windows both call it with the page and page count of their result, so neither window has to change. The links must be updated after both texts are set, since a test made between the two would compare the new count with the old page.

I disable the links with setEnabled and do not hide them. Hiding would make the other controls of the row move while the user pages through a list, so that the next press could land on a different link. A disabled widget keeps its place in the layout. I also keep the tests inside the handlers. They cost nothing, and they still protect showPage if the pressed signal is emitted by some other route than the mouse.

Disabling alone does not show on screen. LinkLabel calls setColor for WindowText without naming a colour group, which sets the colour for the active, inactive and disabled groups alike, so a disabled link would stay blue. I therefore overwrite only the disabled group of each link's palette with the disabled text colour of the application palette. The active and inactive blue stays as LinkLabel chose it, and the grey matches other disabled text. LinkLabel itself could do this, but the need comes from the paging row, so I keep it here.

The tool tips follow from the same information. On page 4 of 12 the four links get 第 1 页, 第 3 页, 第 5 页 and 第 12 页, and the jump box gets 页码 1 - 12. Today none of these controls is given a tool tip here, and the user has to work out the targets from the labels. A greyed link gets an empty tool tip, because naming a page that the link does not open would only confuse.

Once the links advertise their targets, the two tests have to be right for an empty list too, and today they are not. They compare label texts for equality. After showPosition(1, 0) the labels read "1" and "/0". onLastPage compares "/1" with "/0", returns false, and 下一页 requests page 2 of a list that has no pages. 到尾页 likewise requests -1. With the new test the count is 0, the page is 1, 1 is not less than 0, and so both forward links are greyed and do nothing.

The other way to report an empty list is worse. After showPosition(0, 0) the page label reads "0", which is not "1", so onFirstPage returns false. Pressing 上一页 then computes 0 - 1 and passes -1 to showPage, and -1 is the request for the last page. I make onFirstPage true for any page up to 1, which stops both backward links there. Which of the two forms the owners really produce for an empty result still has to be checked, but the row handles both.

For onLastPage I read the number after the slash and compare it with the current page. One distinction must survive: before any position is reported the count label holds only "/", and today that never counts as the last page. An empty string does not convert to an integer, so toInt reports failure through its flag, and I return false in that case. Without the flag the unknown count would read as 0, and the forward links would be refused before the list is first shown.

The same comparison also covers a page number above the count, for example page 5 of 3. Today "/5" differs from "/3", and 下一页 asks for page 6. With a numeric comparison the forward links stop there, while 回首页 and 上一页 still lead back, so the user is not stuck. For ordinary positions nothing changes: page 12 of 12 is the last page under both forms of the test, and page 11 of 12 is not.

The constructor needs its own starting state. The page label begins as "1", so the backward links already do nothing at that point, and I grey them there. The forward links stay enabled, because their handlers do call showPage while the count is unknown. They get no tool tip yet, since the number of the last page would be a guess, and the first call of showPosition fills in the rest.

刷新 is left out of all this on purpose. Its handler calls showPage with the current page without any test, and it is the obvious way to look again when a list is empty. The jump button and the box stay enabled as well. The range on the box is only a hint and does not alter what is accepted or passed on, so a window that allows the minus sign still takes one.

The links are now used by position in three places: the constructor's connections, the starting state and showPosition. Bare numbers from 0 to 4 would be easy to mix up across them, so I give the positions names and use these for the array sizes and connections too. One more situation deserves a thought: a press on 下一页 from page 11 of 12 probably reaches showPosition while the press is still being handled, so the link is disabled inside its own signal. That is harmless, because the label is only disabled and not destroyed.

A test should pin down the enabled state and tool tips after a few calls of showPosition. Page 1 of 12 has the backward links disabled and the forward ones enabled, page 12 of 12 has the reverse, page 4 of 12 has all of them enabled, and page 1 of 1 has none. It should also cover 1 of 0 and 0 of 0, where pressing the four links must not call showPage, while 刷新 still does. Finally, a new row without a reported position should still pass 2 to showPage when 下一页 is pressed.

@@ -3,21 +3,50 @@
  * current-page and page-count labels. The owner supplies showPage, which receives the requested
  * page (-1 for the last one) and returns the page actually shown. The owner then reports the
  * position back through showPosition. All state lives in the label texts, so the first and last
- * page tests read them back.
+ * page tests read them back. Links that lead nowhere from the reported position are greyed out, and
+ * the others name their target page in a tool tip.
  */
 #include "pagenavigation.h"
 
 #include "linklabel.h"
 #include "named.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 
 namespace vorlan {
+
+namespace {
+
+// Positions in m_links, in the order of the row.
+enum LinkIndex { FirstLink, PreviousLink, NextLink, LastLink, RefreshLink, LinkCount };
+
+// LinkLabel sets one text colour for all states, so a disabled link would still look like a live
+// one. This gives the disabled state the application's colour for disabled text.
+void greyWhenDisabled(QWidget *link)
+{
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
+    link->setPalette(palette);
+}
+
+// Enables a link and shows where it leads, or greys it out without a tool tip.
+void offerLink(QWidget *link, bool available, const QString &target)
+{
+    link->setEnabled(available);
+    link->setToolTip(available ? target : QString());
+}
+
+QString pageText(int page) { return QStringLiteral("第 %1 页").arg(page); }
+
+} // namespace
 
 // The widgets are parented to `owner`, and so is this object, so they all share its lifetime. They
 // appear on screen only once buildRow's layout is installed.
@@ -25,11 +54,12 @@
     : QObject(owner)
     , m_showPage(std::move(showPage))
 {
-    const QString texts[5] = {QStringLiteral("回首页"), QStringLiteral("上一页"), QStringLiteral("下一页"),
-                              QStringLiteral("到尾页"), QStringLiteral("刷新")};
-    LinkLabel *links[5];
-    for (int i = 0; i < 5; ++i) {
+    const QString texts[LinkCount] = {QStringLiteral("回首页"), QStringLiteral("上一页"), QStringLiteral("下一页"),
+                                      QStringLiteral("到尾页"), QStringLiteral("刷新")};
+    LinkLabel *links[LinkCount];
+    for (int i = 0; i < LinkCount; ++i) {
         links[i] = named(new LinkLabel(texts[i], owner), QStringLiteral("透明标签%1").arg(i + 1));
+        greyWhenDisabled(links[i]);
         m_links[i] = links[i];
     }
     auto *jumpButton = named(new QPushButton(QStringLiteral("跳到"), owner), QStringLiteral("跳到_"));
@@ -48,26 +78,31 @@
     m_pageLabel = named(new QLabel(QStringLiteral("1"), owner), QStringLiteral("透明标签_当前页位置"));
     m_pageCountLabel = named(new QLabel(QStringLiteral("/"), owner), QStringLiteral("透明标签_总页数"));
 
-    connect(links[0], &LinkLabel::pressed, this, [this] {
+    connect(links[FirstLink], &LinkLabel::pressed, this, [this] {
         if (!onFirstPage())
             m_showPage(1);
     });
-    connect(links[1], &LinkLabel::pressed, this, [this] {
+    connect(links[PreviousLink], &LinkLabel::pressed, this, [this] {
         if (!onFirstPage())
             m_showPage(currentPage() - 1);
     });
-    connect(links[2], &LinkLabel::pressed, this, [this] {
+    connect(links[NextLink], &LinkLabel::pressed, this, [this] {
         if (!onLastPage())
             m_showPage(currentPage() + 1);
     });
-    connect(links[3], &LinkLabel::pressed, this, [this] {
+    connect(links[LastLink], &LinkLabel::pressed, this, [this] {
         // -1 asks showPage for the last page, since the page count is only known to the owner.
         if (!onLastPage())
             m_showPage(-1);
     });
-    connect(links[4], &LinkLabel::pressed, this, [this] { m_showPage(currentPage()); });
+    connect(links[RefreshLink], &LinkLabel::pressed, this, [this] { m_showPage(currentPage()); });
     connect(jumpButton, &QPushButton::clicked, this, &PageNavigation::jump);
     connect(m_jumpBox, &QLineEdit::returnPressed, this, &PageNavigation::jump);
+
+    // The first page is assumed until showPosition reports one, so there is no way back yet. The
+    // forward links work already, but their targets are not known.
+    offerLink(m_links[FirstLink], false, QString());
+    offerLink(m_links[PreviousLink], false, QString());
 }
 
 // Returns an uninstalled layout, which the caller must add to a parent layout or widget.
@@ -97,18 +132,32 @@
 {
     m_pageCountLabel->setText(QStringLiteral("/%1").arg(pageCount));
     m_pageLabel->setText(QString::number(page));
+
+    // Both tests read the labels, so they must come after the two texts are set.
+    const bool canGoBack = !onFirstPage();
+    const bool canGoForward = !onLastPage();
+    offerLink(m_links[FirstLink], canGoBack, pageText(1));
+    offerLink(m_links[PreviousLink], canGoBack, pageText(page - 1));
+    offerLink(m_links[NextLink], canGoForward, pageText(page + 1));
+    offerLink(m_links[LastLink], canGoForward, pageText(pageCount));
+    m_jumpBox->setToolTip(pageCount > 0 ? QStringLiteral("页码 1 - %1").arg(pageCount) : QString());
 }
 
 // The box is overwritten with the page showPage actually chose. Example: asking for 99 of 12 pages
 // shows whatever 12 or other page it returns.
 void PageNavigation::jump() { m_jumpBox->setText(QString::number(m_showPage(m_jumpBox->text().toInt()))); }
 
-bool PageNavigation::onFirstPage() const { return m_pageLabel->text() == QLatin1String("1"); }
+// Page 0 of an empty list counts as the first page: the page before it would be -1, which asks
+// showPage for the last one.
+bool PageNavigation::onFirstPage() const { return currentPage() <= 1; }
 
-// The labels compare as texts: "/" alone (nothing listed yet) never equals "/" + a page.
+// "/" alone (nothing listed yet) holds no number and is never the last page. With "/0" every page
+// is the last one, so an empty list offers no way forward.
 bool PageNavigation::onLastPage() const
 {
-    return QLatin1Char('/') + m_pageLabel->text() == m_pageCountLabel->text();
+    bool counted = false;
+    const int pageCount = m_pageCountLabel->text().mid(1).toInt(&counted);
+    return counted && currentPage() >= pageCount;
 }
 
 // Clamps to the last row. Example: with 10 rows, index 12 selects row 9. An empty list gives -1
